The check that asks about all of a library's files at once works badly when the names are not neatly grouped by folder. A list that keeps returning to the same folders makes the native file layer open and read those folders again and again. In a large check, even a big folder asked about a single file can be read in full. Each folder's cost should follow the number of its own files asked about, wherever they stand in the list. Small folders should not be read by two threads. The answers, their order and short checks must stay as they are.

ExistenceOf in NativeDbFiles cuts the list of names into stretches by position and gives each thread a FolderExists probe of its own. The probe is built with the length of its stretch, int64_t(end - begin), and AnswerRun then asks about the names in list order. That is fine when all names of a folder stand together. Nothing in the code makes sure that they do.

The cause lies in how the probe decides to list a folder. WorthListing receives the larger of m_asked and m_expected, and it says yes when that number is at least kListAfter, which is 64, and 512 times that number reaches m_folderSize. In a large check m_expected is already past 64, so the first question to a folder can start a listing. But m_expected counts the names of the whole stretch and says nothing about this one folder.

Two costs follow. The first is repetition. OpenFolder probably starts afresh for each folder and forgets the listing of the one before, which still has to be checked. If so, a list that alternates between two folders pays for an open and a listing at every name. The second is waste: a folder asked about one name is weighed as if it were asked about thousands.

Take 200 names that alternate between a\ and b\, 100 in each, with both folders reporting a size of 4096 bytes. 200 / 4096 is 0, so the clamp gives one thread and the probe expects 200 names. At every name the folder changes, 200 is at least 64, and 200 * 512 = 102400 exceeds 4096. The present lines therefore make about 200 listings. With the names gathered by folder, a\ gets its 100 questions in a row, then b\ gets its own, and 100 * 512 = 51200 still justifies one listing for each. That makes two listings.

The second example is a list of 5000 names in which one name lies alone in a folder of 1048576 bytes. Again there is one thread, and the probe expects 5000 names. Since 5000 * 512 = 2560000 is above the folder's size, the whole folder is read to answer one question. With the folder's own count, which is 1, the listing is refused and the name is simply looked up.

ExistenceOf holds the whole list before it asks anything, so it can do better than guess. GroupByFolder numbers the folders in the order they first appear, counts their names, and builds an order in which each folder's names stand together. It is a counting pass and not a sort by path, so a list that is already grouped keeps its order exactly. The folder keys are views into the names, so no path is copied for them.

AnswerGrouped walks that order folder by folder. Before each folder it tells the probe how many of its names follow, through ExpectInFolder, and it writes each answer at the name's original place. The caller in the compaction code, which passes m_libraryFolder and its asked names, therefore still gets one byte per name in the order it asked. The threads may write neighbouring bytes of answers, but each byte belongs to one place and is written by one thread, so there is no data race.

The other obvious remedy is to let FolderExists keep several folders open with their listings. That needs a limit on descriptors and memory, and a list scattered over more folders than the limit would fall back to the same repetition. It would also leave the count per folder unknown, so the single name in a huge folder would still cause a listing. Grouping solves both problems with the information already at hand.

The listing rule needs care. If I only replaced the count and kept 64 as the sole threshold, a large library made of folders with 50 pictures each would lose its listings and make 50 look-ups per folder. So the total is still compared with kListAfter, while the folder's own count is compared with a smaller kFewestListed of 8 and with the folder's size. Eight also matches the size rule for a 4096-byte folder, because 8 * 512 is exactly 4096.

Keeping the test of the total also means that a folder is listed only where the present rule would list it too. A call with fewer than 64 names looks each name up, as it does today. For a probe from BeginExistenceChecks nobody calls ExpectInFolder, so m_inFolder stays 0. The rule then reduces to the present one, since a total of at least 64 always passes the test for 8.

Then there are the cuts between threads. The present comment accepts that a folder under a boundary is listed by both sides. With the folder starts known, CutBetweenFolders can move a boundary to the nearer edge of a folder of at most 1024 names, which shifts it by at most 512 positions. A larger folder is still shared between threads, because handing it whole to one thread could leave the others idle. Both neighbours compute the same moved boundary from the same position, so no name is skipped or answered twice.

The grouping reads the folder from the name alone, while the probe splits the joined path itself. These agree when the given folder ends with its separator. If a caller passes a folder without one, the grouping may be less apt, but each answer still comes from probe.Exists on the full path. So a poor grouping can only cost time and cannot produce a wrong answer. An empty list gives a single start of 0 and an empty order, and the loop in AnswerGrouped does not run.

AnswerRun then has only the base class's ExistenceOf left as a caller, always with the whole list. I move its loop there and keep the list order. A file layer that a test puts in place of the native one is therefore asked the same questions in the same sequence as before.

A test should pin down the answers and not the speed. It should interleave present and missing names from several folders and compare every byte with Exists for the joined path. One list should hold at least 8192 names, so that more than one thread can take part, with both small folders and one of more than 1024 names. It should also include a folder that does not exist, a link whose target is gone, and a large folder asked about one name. An empty list and a list of fewer than 64 names complete the set.

@@ -115,6 +115,11 @@
     explicit FolderExists(int64_t expectedChecks) : m_expected(expectedChecks) {}
     ~FolderExists() override { CloseFolder(); }
 
+    // Tells how many names the folder asked about next will be asked for. A caller that
+    // knows this says it before each folder; the listing is then weighed against the
+    // folder's own names and not against the whole run.
+    void ExpectInFolder(int64_t names) { m_inFolder = names; }
+
     bool Exists(const std::string& path) override
     {
         const int slash = FindLastBackslash(path);
@@ -126,7 +131,8 @@
             OpenFolder(folder);
         if (m_fd < 0)
             return QFileInfo::exists(NativePath(path));
-        if (!m_listingTried && WorthListing(std::max<int64_t>(++m_asked, m_expected))) {
+        ++m_asked;
+        if (!m_listingTried && WorthListing()) {
             m_listingTried = true;
             m_listed = ListFolder();
         }
@@ -148,6 +154,9 @@
 
 private:
     static constexpr int64_t kListAfter = 64;
+    // Below this many names in one folder, looking each up costs no more than opening
+    // and reading a listing.
+    static constexpr int64_t kFewestListed = 8;
 
     // Printable ASCII without "&" (which may start a character reference) and "/"
     // has the same bytes in its stored and its native form.
@@ -158,10 +167,16 @@
     }
 
     // A folder's size grows with the names it holds; a listing that would read far
-    // more names than the run asks about is not worth it. The run is what this
-    // folder was asked so far, or what the whole run will ask when that is known
-    // and larger: a large library then lists its folders at once.
-    bool WorthListing(int64_t run) const { return run >= kListAfter && run * 512 >= m_folderSize; }
+    // more names than are asked about is not worth it. The run is what this folder
+    // was asked so far, or what the whole run will ask when that is known and larger:
+    // a large library then lists its folders at once. Where the folder's own count
+    // was told, that count is weighed against the folder's size in place of the run.
+    bool WorthListing() const
+    {
+        const int64_t run = std::max(m_asked, m_expected);
+        const int64_t inFolder = m_inFolder > 0 ? m_inFolder : run;
+        return run >= kListAfter && inFolder >= kFewestListed && inFolder * 512 >= m_folderSize;
+    }
 
     void OpenFolder(std::string_view folder)
     {
@@ -214,21 +229,76 @@
     int m_fd = -1;
     int64_t m_folderSize = INT64_MAX;
     int64_t m_asked = 0;
+    int64_t m_inFolder = 0;  // 0 when not told
     bool m_listingTried = false;
     bool m_listed = false;
     std::string m_nameBytes;
     std::unordered_map<std::string_view, bool> m_names;
 };
 
-// Answers names[begin, end) through one probe, with one buffer for the paths.
-void AnswerRun(DbExistenceProbe& probe, const std::string& folder, const std::vector<std::string_view>& names,
-               size_t begin, size_t end, std::vector<uint8_t>& answers)
+// A list of names put in an order in which the names of one folder stand together.
+struct NamesByFolder {
+    std::vector<size_t> order;   // places in the list, folder after folder
+    std::vector<size_t> starts;  // where each folder starts in order, then order's size
+};
+
+// The folders come in the order the list first names them, and the names of a folder
+// in the order of the list: a list already grouped stays as it is.
+NamesByFolder GroupByFolder(const std::vector<std::string_view>& names)
+{
+    std::unordered_map<std::string_view, size_t> numbers;
+    std::vector<size_t> folderOf(names.size());
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view folder = names[i].substr(0, size_t(FindLastBackslash(names[i]) + 1));
+        folderOf[i] = numbers.emplace(folder, counts.size()).first->second;
+        if (folderOf[i] == counts.size())
+            counts.push_back(0);
+        ++counts[folderOf[i]];
+    }
+
+    NamesByFolder grouped;
+    grouped.starts.push_back(0);
+    for (size_t count : counts)
+        grouped.starts.push_back(grouped.starts.back() + count);
+    std::vector<size_t> next = grouped.starts;
+    grouped.order.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        grouped.order[next[folderOf[i]]++] = i;
+    return grouped;
+}
+
+// The place to cut the order near `at`: the nearer edge of the folder there, so that
+// one side alone lists it. A folder of many names is cut where `at` stands, or one
+// thread would be left with most of the work.
+size_t CutBetweenFolders(const NamesByFolder& grouped, size_t at)
+{
+    constexpr size_t kKeptWhole = 1024;
+    const auto next = std::upper_bound(grouped.starts.begin(), grouped.starts.end(), at);
+    if (next == grouped.starts.end())
+        return at;
+    const size_t first = *(next - 1);
+    if (*next - first > kKeptWhole)
+        return at;
+    return at - first <= *next - at ? first : *next;
+}
+
+// Answers the names at order[begin, end) through one probe, with one buffer for the
+// paths; each answer goes to the name's place in the list.
+void AnswerGrouped(FolderExists& probe, const std::string& folder, const std::vector<std::string_view>& names,
+                   const NamesByFolder& grouped, size_t begin, size_t end, std::vector<uint8_t>& answers)
 {
     std::string path = folder;
-    for (size_t i = begin; i < end; ++i) {
-        path.resize(folder.size());
-        path += names[i];
-        answers[i] = probe.Exists(path) ? 1 : 0;
+    auto next = std::upper_bound(grouped.starts.begin(), grouped.starts.end(), begin);
+    for (size_t at = begin; at < end; ++next) {
+        const size_t stop = std::min(*next, end);
+        probe.ExpectInFolder(int64_t(stop - at));
+        for (; at < stop; ++at) {
+            const size_t place = grouped.order[at];
+            path.resize(folder.size());
+            path += names[place];
+            answers[place] = probe.Exists(path) ? 1 : 0;
+        }
     }
 }
 
@@ -239,8 +309,9 @@
         return std::make_unique<FolderExists>(expectedChecks);
     }
 
-    // Each thread takes one stretch of the names with a probe of its own; a folder a
-    // boundary cuts through is listed by both sides, which costs one more listing.
+    // The names are gathered by folder first, so a folder the list comes back to is
+    // still opened once. Each thread takes one stretch of them with a probe of its own;
+    // only a folder of many names is cut by a boundary and may be listed by both sides.
     std::vector<uint8_t> ExistenceOf(const std::string& folder, const std::vector<std::string_view>& names) override
     {
         constexpr size_t kNamesPerThread = 4096;
@@ -248,11 +319,12 @@
         const size_t threads = std::clamp<size_t>(
             std::min<size_t>(names.size() / kNamesPerThread, std::thread::hardware_concurrency()), 1, kMostThreads);
         std::vector<uint8_t> answers(names.size(), 0);
+        const NamesByFolder grouped = GroupByFolder(names);
         auto answer = [&](size_t part) {
-            const size_t begin = names.size() * part / threads;
-            const size_t end = names.size() * (part + 1) / threads;
+            const size_t begin = CutBetweenFolders(grouped, names.size() * part / threads);
+            const size_t end = CutBetweenFolders(grouped, names.size() * (part + 1) / threads);
             FolderExists probe(int64_t(end - begin));
-            AnswerRun(probe, folder, names, begin, end, answers);
+            AnswerGrouped(probe, folder, names, grouped, begin, end, answers);
         };
         std::vector<std::thread> helpers;
         for (size_t part = 1; part < threads; ++part)
@@ -303,7 +375,12 @@
 {
     std::vector<uint8_t> answers(names.size(), 0);
     auto probe = BeginExistenceChecks(int64_t(names.size()));
-    AnswerRun(*probe, folder, names, 0, names.size(), answers);
+    std::string path = folder;
+    for (size_t i = 0; i < names.size(); ++i) {
+        path.resize(folder.size());
+        path += names[i];
+        answers[i] = probe->Exists(path) ? 1 : 0;
+    }
     return answers;
 }
 
